mergecats takes oldcats only as text. A user who already holds the elements to merge as a categorical array, for example A(2:3), gets the wrong-class error and has to convert them to names first. Let oldcats also be a categorical array. The categories its elements belong to are then merged, counted in order of first appearance, so the first one supplies the default name. Undefined elements and categories without elements should not count. Text input must behave as it does today, and other classes must still raise the same error. The help text should describe the new form with an example.

At present the second argument goes through internal::as_string_vector inside a try block, and any std::exception is turned into the user error categorical_msg::oldcats_class. That helper is declared to read char arrays, string arrays and cells of char vectors, and to throw at the first element that is not text. A categorical array is none of these, so it ends in the catch branch and is refused. This is awkward for a function whose subject is categorical arrays, because a subset of A is the most natural way to point at some of its categories.

The help example shows the gap. A holds pumpkin, cherry, mango, carrot, kiwi and cucumber, so A(2:3) holds cherry and mango. Under the present lines, mergecats(A, A(2:3)) raises the oldcats_class error. With the new form the argument becomes the names "cherry" and "mango", exactly as if the user had typed them. The resulting categories are carrot, cherry, cucumber, kiwi and pumpkin, because the merged category takes the lowest position among those listed and, without a newcat, the first name.

I want the categorical to become a list of names as early as possible, so that the steps after it need no second path. Comparing codes directly would be wrong, because the two arrays can have different category lists and code 2 in one need not mean code 2 in the other. Names are the only common ground, and the rest of the function already works with names.

There is a choice between taking all categories of the array and taking those that its elements use. Subsetting probably keeps the full category list, as it usually does for categorical arrays, so A(2:3) would still carry all six categories and the first reading would merge everything into one. Only the second reading matches what the user selects. It also settles undefined elements: they have code 0 and belong to no category, so they contribute no name. If they became the text "<undefined>", the later name checks would probably refuse the whole call.

I keep each name once, in order of first appearance. The order matters because the first name is the default name of the result. Dropping repeats matters because a categorical can have many elements and few categories, and one string per element would be wasteful. For A([2 3 2]) the codes are 2, 5 and 2, and the list is just "cherry", "mango". To read the codes I use remap_codes with an identity map, which copies them into a plain vector and sends any code outside the list to 0, so the index into the names stays in range.

The conversion belongs in the catch branch. Text is still tried first and takes the same route as now, so its results cannot shift. When the text conversion fails, categorical_input on input 1 either gives the payload or raises the user error it is handed, and I hand it oldcats_class. A number or a cell with a non-text element therefore gets the same message as before. That message does not mention categorical arrays, but its wording lives in a shared header and also serves removecats, so I leave it alone.

If every element of oldcats is undefined, or the array is empty, the list of names is empty. The blank-name loop then has nothing to check, and the function probably returns A as it is, as it should for text that matches no category; a test should confirm this. Changing the help literal has a side effect: it seems to double as the catalogue key for its translation, so a translated help probably falls back to the literal until the catalogue is updated.

Tests should pin down A(2:3) against the equivalent string array, with and without newcat. They should also cover repeated elements, an undefined element between two defined ones, and a reversed subset such as A([3 2]), where the default name becomes mango. One more case should use a categorical built separately with a different category list, to show that names and not codes decide. A numeric oldcats should still raise the oldcats_class error.

@@ -19,11 +19,15 @@
         第一个名称命名。合并后的类别位于所列类别中编码最小者的位置，其余类别保持原有
         顺序。A 中属于所列类别的元素都属于合并后的类别。
     B = mergecats(A,oldcats,newcat) 将合并后的类别命名为 newcat。
+    oldcats 也可以是分类数组，此时合并其元素所属的类别，并按元素首次出现的顺序排列
+        这些类别。未定义的元素以及没有元素的类别不计入。
     有序分类数组只能合并相邻的类别。
     示例：
         A = categorical(["pumpkin" "cherry" "mango" "carrot" "kiwi" "cucumber"]);
         B = mergecats(A, ["cherry" "mango" "kiwi"], "fruit");
         categories(B)    % carrot, fruit, cucumber, pumpkin
+        C = mergecats(A, A(2:3));
+        categories(C)    % carrot, cherry, cucumber, kiwi, pumpkin
 )");
 
 namespace {
@@ -36,6 +40,31 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// Names of the categories that the count elements of c belong to, each once and in order of first
+// appearance. Undefined elements have code 0 and contribute no name, and a category without
+// elements is left out.
+std::vector<std::string> occurring_category_names(const categorical& c, std::size_t count)
+{
+    const std::vector<std::string>& list = c.category_names();
+    // With the identity map remap_codes copies the codes, and a code outside the list becomes 0.
+    std::vector<int64> same(list.size());
+    for (std::size_t i = 0; i < same.size(); ++i)
+        same[i] = static_cast<int64>(i);
+    std::vector<int64> codes(count);
+    remap_codes(c.codes(), same, codes.data());
+    std::vector<std::string> names;
+    std::vector<bool> seen(list.size(), false);
+    for (const int64 code : codes) {
+        // Repeats are dropped here so that a long array with few categories gives a short list.
+        const std::size_t k = static_cast<std::size_t>(code);
+        if (code < 1 || seen[k])
+            continue;
+        seen[k] = true;
+        names.push_back(list[k]);
+    }
+    return names;
 }
 
 std::string merged_name_argument(const zo_obj& v)
@@ -67,7 +96,11 @@
     try {
         oldcats = internal::as_string_vector(in[1], true);
     } catch (const std::exception&) {
-        frame::user_error(categorical_msg::oldcats_class);
+        // What is not text may still be a categorical array, which stands for the categories of its
+        // elements. They are passed on as names, since its codes refer to its own category list and
+        // not to that of a. Any other class is refused by categorical_input.
+        const categorical& chosen = categorical_input(in, 1, categorical_msg::oldcats_class);
+        oldcats = occurring_category_names(chosen, static_cast<std::size_t>(in[1]->base()->numel()));
     }
     for (const std::string& n : oldcats)
         if (!has_visible_byte(n))
